Once an output has been opened, the sound back end is supposed to be fixed for the process, but there is a way round that. If the current selector gave null when it was chosen, tracks open through an earlier selector's function. Choosing the same selector again after such an open can then switch later tracks to a different back end, and the call reports success. After a successful open, the open function in use should stay in use, and a call that would replace it should return 0 and change nothing. Other selection results should stay as they are.

The choice of back end lives in three loose variables: `selector_in_use`, `open_in_use` and `outputs_opened`. The rule that ties them together is a single condition at the top of `set_sound_system`. It refuses a selector that differs from the current one once `outputs_opened` is nonzero. It compares only selectors and never looks at the open function, although the open function is what decides where a track's sound goes.

That would be enough if the current selector and the open function always belonged together, but they do not have to. `set_sound_system` stores the selector first and then calls it, and a null result leaves `open_in_use` alone. The comment there says as much: a return of 1 can mean that an earlier selector's open function is still in use. From then on the two variables can describe different back ends, and the lock guards the one that matters less.

A concrete sequence shows the hole. I start with nothing chosen and call `set_sound_system(sound_system_silent)`, which returns 1 and leaves `silent_sound_open` in use. Then I choose `sound_system_directsound` while no device can be had, so it gives null. The call still returns 1, the current selector is now `sound_system_directsound`, and the open function is still `silent_sound_open`. A successful `sound_track_open` goes to the silent output and raises the count from 0 to 1.

Now a device becomes available and the caller chooses `sound_system_directsound` again. Under the present lines the selector equals the current one, so the condition does not refuse it. The selector gives `directsound_sound_open`, that replaces `silent_sound_open`, and the call returns 1. The next track opens on a different back end from the first one, which is exactly what a nonzero count is meant to prevent. Under the new lines the selector is still called, but its function differs from the one in use while the count is 1. The call therefore returns 0, and `silent_sound_open` stays.

The lock therefore has to cover both values. I gather the three variables into one `SoundChoice` struct and give it a `locked` test plus two questions: may this selector become current, and may this open function come into use? Both have the same shape, namely that anything goes while the choice is unlocked and only the value already held is accepted afterwards. With the two rules next to the data they protect, it is hard to change one and forget the other.

I considered rolling the selector back when it gives null, so that the two values could never drift apart. That is the wrong trade. The declared contract of `set_sound_system` says that the selector becomes current and that a null result keeps the previous function, and the selection tests check for a refusing selector that is current while `silent_sound_open` is in use. I also considered not calling the selector at all once the choice is locked. That would hide whether the selector now offers something else, and the call would report success for a back end that tracks do not use.

The return value for the newly refused case needs a decision. An open function is still available, so 1 could be argued for, but the contract already uses 0 for a choice that the lock turns down with nothing changed. This case is the same kind of refusal. The selector was already current, so storing it again alters nothing, and `open` is not touched. The benchmark treats 0 from `set_sound_system` as a failure, which is the right reading here, because the caller asked for a back end that it will not get.

The remaining paths keep their results. A null selector returns 0 before anything else happens. An unlocked choice accepts any selector and any non-null function. A locked choice whose current selector gives the same function again returns 1, and so does one whose selector gives null, since `choice.open` must be set for an output to have been counted. Choosing a different selector while locked still returns 0 without calling it.

One detail of the old condition disappears: it also required `selector_in_use` to be non-null before refusing. I can drop that part because the count rises only after an open through a non-null function, and that function is stored only after its selector has become current. The reset clears all three values together, so a locked choice always has a selector. Replacing the whole struct in `reset_sound_system` keeps that true by construction, and a field added later would be reset without another line.

In `sound_track_open` only the names change. A failed open still returns 0 before the count is raised, so it does not lock anything and another back end can be chosen after it. That matters here too: if the first open through the silent function fails, the count is still 0, and choosing `sound_system_directsound` again may rightly bring in its own function. The accessors read the same three values from the struct. The threading rule does not change either, so its remark moves to the struct and I add no synchronisation.

One oddity stays by design. In the example, `current_sound_system` keeps answering `sound_system_directsound` while tracks go to the silent output, and going back to `sound_system_silent` is refused because it is not the current selector. The contract words it that way, and I do not want to alter what an accepted selector reports. What changes is only that the open function can no longer move once outputs exist.

A test should use a selector that gives null on its first call and a different function on its second. It chooses a working selector, then this one, opens a track and chooses this one again. The last call should return 0, with `current_sound_open` still giving the first function and `sound_outputs_opened` still at 1. A companion case should leave out the track and expect 1 and the new function, so that the lock is shown to begin with the open. A third should choose the same working selector again after an open and expect 1.

@@ -1,6 +1,7 @@
 /*
- * Keeps one selector and the open function it gave, and sends each track's open through that
- * function. Successful opens are counted, and a nonzero count locks the choice of back end. The
+ * Keeps one selector and the open function in use, and sends each track's open through that
+ * function. Successful opens are counted, and a nonzero count locks the selector and the open
+ * function, so that later tracks go to the back end of the first one. The
  * helpers below measure a track's ring and the movie's sound length for the outputs and the feed.
  */
 #include "sound/sound_system.h"
@@ -14,37 +15,57 @@
 namespace kivo {
 namespace {
 
-// Touched only by the thread that opens and closes movies.
-SoundSystem selector_in_use = nullptr;
-SoundOpen open_in_use = nullptr;
-uint32_t outputs_opened = 0;
+// The choice of back end and the count of outputs opened. Touched only by the thread that opens
+// and closes movies.
+struct SoundChoice {
+    SoundSystem selector = nullptr;
+    // Stays from an earlier selector when the current one gave null.
+    SoundOpen open = nullptr;
+    uint32_t outputs_opened = 0;
+
+    // One opened output is enough, even when it has been closed since.
+    bool locked() const { return outputs_opened != 0; }
+
+    // Whether `candidate` may become the current selector.
+    bool accepts_selector(SoundSystem candidate) const { return !locked() || candidate == selector; }
+
+    // Whether `candidate` may become the open function. Checking the selector is not enough: the
+    // current one may have given null at first, so that the outputs were opened through an earlier
+    // selector's function, and give a function of its own when it is asked again.
+    bool accepts_open(SoundOpen candidate) const { return !locked() || candidate == open; }
+};
+
+SoundChoice choice;
 
 }  // namespace
 
 int set_sound_system(SoundSystem selector) {
-    if (!selector) return 0;
-    if (selector_in_use && selector != selector_in_use && outputs_opened != 0) return 0;
-    selector_in_use = selector;
+    if (!selector || !choice.accepts_selector(selector)) return 0;
+    choice.selector = selector;
     SoundOpen open = selector(nullptr);
     // The selector is already current here even if it gives null, so 1 can mean that an earlier
     // selector's open function is still in use.
-    if (open) open_in_use = open;
-    return open_in_use ? 1 : 0;
+    if (!open) return choice.open ? 1 : 0;
+    // Only a locked choice refuses here, and then the selector was current before the call: nothing
+    // has changed.
+    if (!choice.accepts_open(open)) return 0;
+    choice.open = open;
+    return 1;
 }
 
-SoundSystem current_sound_system() { return selector_in_use; }
-SoundOpen current_sound_open() { return open_in_use; }
+SoundSystem current_sound_system() { return choice.selector; }
+SoundOpen current_sound_open() { return choice.open; }
 
 int sound_track_open(SoundTrack* slot, uint32_t sample_rate, uint32_t bits, uint32_t channels, uint32_t flags,
                      const SoundMovieLength* movie) {
-    if (!slot || !open_in_use) return 0;
-    // A failed open is not counted, so another back end can still be chosen after it.
-    if (!open_in_use(slot, sample_rate, bits, channels, flags, movie)) return 0;
-    outputs_opened++;
+    if (!slot || !choice.open) return 0;
+    // A failed open is not counted, so it does not lock the choice.
+    if (!choice.open(slot, sample_rate, bits, channels, flags, movie)) return 0;
+    choice.outputs_opened++;
     return 1;
 }
 
-uint32_t sound_outputs_opened() { return outputs_opened; }
+uint32_t sound_outputs_opened() { return choice.outputs_opened; }
 
 // The header's extern declaration gives this const table external linkage; without it the table
 // would be local to this file.
@@ -73,9 +94,7 @@
 
 // Open outputs are not closed, only forgotten.
 void reset_sound_system() {
-    selector_in_use = nullptr;
-    open_in_use = nullptr;
-    outputs_opened = 0;
+    choice = SoundChoice{};
 }
 
 // Equal positions count as empty, so a writer must never fill the ring completely. With a ring of
